When the engine refuses a quadrangle or volume element while a file's mesh is being built, the error gives the file and the engine's reason, but not the element we were handing over. In a large file that leaves the user searching. The error should also identify the refused element by kind, number, tag and vertices, or give the kind and count when the count is refused. The existing wording should stay in front.

The `check` lambda receives only a status. When that status is negative, it throws a `tool_failure` built from `path` and from what `explain_failure` returns for the sink. At that moment the code knows exactly which kind and which index it has just passed to the engine, but none of this reaches the message. Whether the engine's own text names the element depends on the engine, so I don't want to rely on it. The tool can state what it was doing itself.

I give `check` the kind and the engine index, and let a small helper turn them into text. The helper runs inside the `fmt::format` call of the throw, after the early return for `status >= 0`, so accepted elements cost no string building. Passing a ready-made description to `check` would build strings for every element of a large mesh, only to discard them. The engine numbers elements from 1, so index 0 is free to stand for the count call, where no single element is concerned. The kind names go into an array in the order of `element_kind`, indexed by the enum value. The replay names, such as the `count_name` given to the recorder, are function names and would read badly in an error meant for a user.

The index alone is not enough for the user, because it counts within one kind, while a file may number its elements differently. The vertices and the tag are what can be searched for in the file. The tag also matters because the tag call can be refused too, and then its value is the interesting part. I put the description in parentheses at the end, so the present text remains the beginning of the message and the exit status is still `exit_unreadable_input`. Any test that compares the whole message for equality would need a look, and that still has to be checked.

Take the third tetrahedron of `part.msh`, with tag 7 and vertices 5 6 7 9, and suppose `explain_failure` returns "mesh: bad element". Today a status of -1 from its vertices call gives "cannot build the mesh read from 'part.msh': mesh: bad element". With the new lines the same text is followed by " (tetrahedron 3 with tag 7 and vertices 5 6 7 9)". If the engine refuses a count of 12 tetrahedra instead, the ending is " (tetrahedron count 12)".

The helper finds an element's vertices at `n * e` with `e = index - 1`, the same end-to-end layout the building loop relies on. A test should therefore use an element other than the first, ideally of a kind that does not have four vertices, so that a wrong stride or an off-by-one shows up. It should also cover a refused count, and confirm that the old wording still opens the message. The recorder is still told about a refused call before `check` throws, since only the arguments of `check` differ at the three call sites.

@@ -57,6 +57,24 @@
   return reinterpret_cast<void*>(function);
 }
 
+// What messages call an element of each kind, in the order of element_kind.
+const char* const kind_names[element_kind_count] = {
+    "edge", "triangle", "quadrangle", "tetrahedron", "pyramid", "prism", "hexahedron"};
+
+// Says what the engine refused, in words the user can look up in the file:
+// "tetrahedron 3 with tag 7 and vertices 5 6 7 9". index is the engine's, from 1;
+// 0 stands for the count of the kind: "tetrahedron count 12".
+std::string describe_refused(element_kind kind, const element_list& list, int index) {
+  const auto k = static_cast<std::size_t>(kind);
+  if (index == 0) return fmt::format("{} count {}", kind_names[k], list.size());
+  const auto n = static_cast<std::size_t>(vertices_per_element[k]);
+  const auto e = static_cast<std::size_t>(index - 1);
+  std::string text =
+      fmt::format("{} {} with tag {} and vertices", kind_names[k], index, list.tags[e]);
+  for (std::size_t j = 0; j < n; ++j) text += fmt::format(" {}", list.vertices[n * e + j]);
+  return text;
+}
+
 // Gives the recorder the names of the calls made here; a name it already
 // holds stays as it is.
 void name_setters(Ostrel::observer& recorder) {
@@ -75,12 +93,13 @@
   meshgems_mesh_t* const engine_mesh = mesh.get_mg_ptr();
   const auto engine_data = mesh.get_engine_data();
   // A negative status means refusal. The explanation covers all errors the sink holds, as no
-  // starting index is given.
-  const auto check = [&](int status) {
+  // starting index is given. The refused element, or the count for index 0, follows it.
+  const auto check = [&](int status, element_kind kind, int index) {
     if (status >= 0) return;
     throw tool_failure(exit_unreadable_input,
-                       fmt::format("cannot build the mesh read from '{}': {}", path,
-                                   explain_failure(engine_data->message_data)));
+                       fmt::format("cannot build the mesh read from '{}': {} ({})", path,
+                                   explain_failure(engine_data->message_data),
+                                   describe_refused(kind, data.of(kind), index)));
   };
   // Read once: the recorder is installed before the run and stays for it.
   Ostrel::observer* const recorder = Ostrel::observer::get();
@@ -98,7 +117,7 @@
       recorder->observe_set_count(address_of(s.set_count), engine_mesh, count);
     // Checked only after the recorder has been told, so a refused call is still in the replay
     // program when the exception leaves.
-    check(status);
+    check(status, s.kind, 0);
     for (std::size_t e = 0; e < list.size(); ++e) {
       const int index = static_cast<int>(e + 1);
       // Vertices lie end to end, n per element: for tetrahedra, e = 2 is engine element 3 and
@@ -109,13 +128,13 @@
         recorder->observe_set_data(address_of(s.set_vertices), engine_mesh, index,
                                    const_cast<int*>(vertices));
       }
-      check(vertices_status);
+      check(vertices_status, s.kind, index);
       // The engine takes the tag by pointer, the recorder by value.
       const int tag_status = s.set_tag(engine_mesh, index, &list.tags[e]);
       if (recorder != nullptr) {
         recorder->observe_set_tag(address_of(s.set_tag), engine_mesh, index, list.tags[e]);
       }
-      check(tag_status);
+      check(tag_status, s.kind, index);
     }
   }
 }
